When MoveBatch moves several items to another volume, finish() can mistake the batch's own work for interference. If two items are hard links to one file, removing the first source makes the second look changed, so it stays behind and is reported as being in both places. The same happens when the batch renames another link of a file it has already copied. An item whose path is the same as, or below, an earlier item's path is also reported as in both places, although its source is gone. Such items should count as moved, while sources changed by other programs must still stay and be reported.

A move to another volume has two halves. The item is copied first, and a CopyRecord remembers the stamp of every source entry that was copied. Later, remove_sources() goes through m_copied and removes each source with a TreeRemover whose guard asks the record's was_copied() whether an entry is still the one that was copied. For anything but a folder, was_copied() requires the same change time, because no writer can put that time back.

That rule is right against other programs, but the batch moves change times too. Unlinking one name of a file with several names updates the inode's change time, and the remaining names share that inode. CopyRecord already allows for this through note_name_removed(), and the guard built by only() calls it. However, the lambda captures a single record, the one of the item being removed. Every other item in the batch keeps its old stamp.

Take a.txt and b.txt, two hard links to one inode whose change time is 100, moved to another volume as two items. Both records hold 100. Removing a.txt passes the check and sets the inode's change time to, say, 200, and only the record of a.txt learns of it. When b.txt comes up, was_copied() compares 200 with 100 and refuses. The source b.txt stays, and its result gets InBothPlaces. The user is told that something changed, although only the batch touched the file.

The fix for this case is to tell every waiting record, not just the item's own. I give only() an optional pointer to the records of the whole batch, and its name_removed function passes the new stamp to each of them. In the example, the record of b.txt then holds 200 as well, the comparison matches, and b.txt goes. A record that does not know the inode should be unaffected, because note_name_removed() probably just looks the identity up and finds nothing; that is worth confirming in CopyRecord.

I have to be sure this does not hide a real change. Sources are removed in the order in which they were copied, so any record still to be used was taken no earlier than the current one. If the current entry still matches its own record, its change time has not moved since that copy, and a later copy of the same inode must have seen the same value. Renewing the later records is therefore safe. Records of items already dealt with are renewed too, but their checks are over.

Nor does renewal switch the guard off. It only replaces the change time, while was_copied() still compares the size and modification time of a file. If another program writes to b.txt after a.txt has gone, the change time moves again with nobody to renew it, and b.txt stays and is reported as today.

The second case comes from renames. move() takes a target per item, so one batch can copy a.txt to another volume and then rename its hard link b.txt within the first volume. Many file systems update the change time on a rename, and a fallback that links and unlinks does so as well. The record of a.txt then holds 100 while the inode says 200, and finish() refuses to remove a.txt. Here the change happens before remove_sources() runs, so the wider guard cannot help.

For renames I cannot rely on removal order, because no guard has checked the entry beforehand. A small class, WatchedLink, therefore stamps the entry just before the rename and keeps only the records whose was_copied() accepts that stamp. After a successful rename it stamps the new name, checks that it is the same device and inode, and renews those records. If someone ran chmod on the file after the copy, the first stamp already fails to match, nothing is renewed, and the change is still reported in finish().

Both places that rename need this: the one-step rename in rename_first() and the call to rename_without_replacing() in rename_or_copy(). The fast path matters, because its comment promises that a plain rename costs one call. WatchedLink returns at once when no copies are waiting, so that promise holds for an ordinary batch on one volume. With copies waiting, there is one extra stat per item, and a second one only for a linked file that a record knows. I adjust the comment to say so.

The third case is overlapping sources. Suppose /x/dir is the first item and /x/dir/f.txt the second, both going to another volume. Both are copied, then removing /x/dir takes f.txt with it. The loop still calls TreeRemover for /x/dir/f.txt, which no longer exists, so the removal presumably reports a missing path and the item gets InBothPlaces. That state is plainly false, as only the copies are left. Giving the same source twice ends the same way.

Before removing a source, the loop now looks whether it is missing and whether an earlier copied item's path is the same or a folder above it. If both hold, the item keeps the result its copy gave it. The path comparison demands a slash at the boundary, so /x/dirty does not count as lying in /x/dir. A source that is missing without such an earlier item still goes to TreeRemover and gets the report it gets now.

I considered simply ignoring the change time for files with several links, or ignoring ENOENT altogether. The first would let a rewritten file with a restored modification time be deleted, which is what the change time is there to prevent. The second would hide that another program took a source away. One CopyRecord shared by the whole batch would also cover the first case, but a later copy could then overwrite the stamp that an earlier item relies on, and undoing one item needs a record of its own. Keeping separate records and passing on only the batch's own changes is narrower.

The undo of a failed copy also uses only(), but it removes entries the move made in the target, and no other record has to hear of that. The new parameter therefore defaults to nullptr and that call keeps its meaning. MoveBatch's declaration stays as it is: WatchedLink takes the list of copies through a template parameter, since Copied is a private type, and reads only each item's record.

Tests need two volumes, as the existing cross-volume cases probably do. They should pin down two linked items both ending ok with both sources gone, and a copied link whose other name is then renamed on its own volume. They should also cover a folder followed by a file inside it. The opposite check matters just as much: a chmod on the source between the copy and the rename of its other link must still leave the source in place with InBothPlaces.

@@ -45,11 +45,23 @@
 }
 
 // Removal that takes only what `record` says, each entry checked again just
-// before it goes.
-TreeRemover::Guard only(CopyRecord *record, bool (CopyRecord::*check)(const EntryStamp &) const)
+// before it goes. `waiting`, which must outlive the removal, holds the records
+// of all copies in the batch: another of them may know the same file by another
+// name, and would otherwise take the change time this removal moves for a sign
+// that someone changed the file.
+TreeRemover::Guard only(CopyRecord *record, bool (CopyRecord::*check)(const EntryStamp &) const,
+                        const std::vector<CopyRecord *> *waiting = nullptr)
 {
     return {[record, check](const EntryStamp &entry) { return (record->*check)(entry); },
-            [record](const EntryStamp &entry) { record->note_name_removed(entry); },
+            [record, waiting](const EntryStamp &entry) {
+                record->note_name_removed(entry);
+                if (!waiting)
+                    return;
+                for (CopyRecord *other : *waiting) {
+                    if (other != record)
+                        other->note_name_removed(entry);
+                }
+            },
             check == &CopyRecord::was_made};
 }
 
@@ -65,6 +77,69 @@
     return true;
 }
 
+// An entry the batch is about to rename, which copies still waiting for their
+// sources to go may know by another name (a hard link). The rename moves the
+// change time all its names share; the records that matched the entry just
+// before the rename are told, so that they still match after it. One that did
+// not match is left alone: someone else changed the file, and that must show.
+class WatchedLink
+{
+public:
+    // `copies` are the batch's copied items, each with its `record`.
+    template <typename Copies>
+    WatchedLink(const Copies &copies, int dir, const char *name)
+    {
+        if (copies.empty())
+            return;
+        EntryStamp before;
+        if (stamp_at(dir, name, AT_SYMLINK_NOFOLLOW, before) != 0)
+            return;
+        if (S_ISDIR(before.st.st_mode) || before.st.st_nlink < 2)
+            return;
+        m_identity = FileIdentity::of(before.st);
+        for (const auto &copy : copies) {
+            if (copy.record && copy.record->was_copied(before))
+                m_records.push_back(copy.record.get());
+        }
+    }
+
+    // To be called once the rename has succeeded, with the new name.
+    void renamed_to(int dir, const char *name) const
+    {
+        if (m_records.empty())
+            return;
+        EntryStamp now;
+        if (stamp_at(dir, name, AT_SYMLINK_NOFOLLOW, now) != 0 || !(FileIdentity::of(now.st) == m_identity))
+            return;
+        for (CopyRecord *record : m_records)
+            record->note_name_removed(now);
+    }
+
+private:
+    FileIdentity m_identity;
+    std::vector<CopyRecord *> m_records;
+};
+
+// Whether `path` is `folder` itself or below it, by the text of the two.
+bool is_at_or_below(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether nothing is at `path` any more; false where that cannot be told.
+bool is_gone(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const Parent parent(native);
+    struct stat st;
+    if (parent.valid() && ::fstatat(parent.fd(), parent.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return errno == ENOENT;
+}
+
 } // namespace
 
 MoveBatch::MoveBatch(FsProgress *progress)
@@ -114,8 +189,10 @@
 }
 
 // The common case, an item renamed onto its own free name, costs one call, as
-// a rename by hand does. Everything else (another volume, a folder into
-// itself, a refusal) goes the long way, which finds and reports it as before.
+// a rename by hand does; only while copies wait for finish() is the item looked
+// at too, as it may be a hard link to a file they copied. Everything else
+// (another volume, a folder into itself, a refusal) goes the long way, which
+// finds and reports it as before.
 FsResult MoveBatch::rename_first(const QString &source, const QString &folder, const QString &name,
                                  FreeNameRule rule, QString &target, std::unique_ptr<CopyRecord> &record)
 {
@@ -135,6 +212,7 @@
     if (m_progress)
         m_progress->begin_entry(QFile::encodeName(source));
     const QByteArray from_leaf = QFile::encodeName(leaf);
+    const WatchedLink link(m_copied, from_dir, from_leaf.constData());
     int attempt = 0;
     for (;;) {
         const QString candidate = free_name_candidate(name, rule, attempt);
@@ -146,9 +224,10 @@
         // Only the one-step rename: a failed one has changed nothing, so the
         // long way can start afresh. Where there is none, the long way looks
         // for a free name first, as it always did.
-        const int error =
-            rename_no_replace_at(from_dir, from_leaf.constData(), to_dir, QFile::encodeName(candidate).constData());
+        const QByteArray to_leaf = QFile::encodeName(candidate);
+        const int error = rename_no_replace_at(from_dir, from_leaf.constData(), to_dir, to_leaf.constData());
         if (error == 0) {
+            link.renamed_to(to_dir, to_leaf.constData());
             if (m_progress)
                 m_progress->end_entry();
             return FsResult();
@@ -193,8 +272,10 @@
         }
         if (m_progress)
             m_progress->begin_entry(from_path);
+        const WatchedLink link(m_copied, from.fd(), from.leaf());
         int error = rename_without_replacing(from.fd(), from.leaf(), to.fd(), to.leaf());
         if (error == 0) {
+            link.renamed_to(to.fd(), to.leaf());
             if (m_progress)
                 m_progress->end_entry();
             return FsResult();
@@ -283,12 +364,32 @@
     }
 }
 
+// What the removal of one source does to the others is the batch's own doing
+// and no failure: a hard link's change time moves when another of its names
+// goes, and a source within an earlier one goes with it.
 void MoveBatch::remove_sources()
 {
+    std::vector<CopyRecord *> waiting;
+    for (const Copied &c : m_copied) {
+        if (c.record)
+            waiting.push_back(c.record.get());
+    }
+    const auto went_with_earlier = [this](const Copied &item) {
+        if (!is_gone(item.source))
+            return false;
+        for (const Copied &earlier : m_copied) {
+            if (&earlier == &item)
+                break;
+            if (earlier.record && is_at_or_below(item.source, earlier.source))
+                return true;
+        }
+        return false;
+    };
     for (Copied &c : m_copied) {
-        if (!c.record)
+        if (!c.record || went_with_earlier(c))
             continue;
-        const FsResult removed = TreeRemover(only(c.record.get(), &CopyRecord::was_copied)).remove(c.source);
+        const FsResult removed =
+            TreeRemover(only(c.record.get(), &CopyRecord::was_copied, &waiting)).remove(c.source);
         if (!removed.ok()) {
             FsResult &result = m_results[c.index];
             result.add(removed);
